The Hinton map tests should verify where squares land, not just how large they are. The parameterised cases compare only side lengths, so a square drawn in the wrong cell passes, even in the case about leaving NaN elements empty. Reading a square back also checks only the first x of each bevel line, although the bevel is what tells positive values from negative ones. Make these cases state the cell of each square, check the full outline of fill and bevels, cover a column vector and a gap between squares, and pin the square left by a second map.

The parameterised test draws a matrix, copies the side of each square into a vector, and compares that vector with the expected sides. The count and the sizes are therefore pinned, but the centres are not. ReadMap already computes a centre for each square from the polygon's vertices, and DrawsTheExpectedSquares simply ignores it.

That matters because a Hinton diagram is read by position. The header of hintonmap promises that element (i, j) is centred on x = j, y = i. The case LargestBelowOne draws the matrix {{0, 0.25}} and expects a single side of 0.2375. If that square landed on column 1, over the zero, the present comparison would still see one side of 0.2375 and pass. In the same way, AllEqualAboveOne would accept four squares of 0.95 stacked on one cell.

The case NotANumberLeftEmpty suffers most, because its name is a statement about which cells stay empty. Its sides 0.95 and 0.475 show that two squares exist in a certain order, yet nothing there says that they avoid the NaN elements. With cells in the table, the expectation becomes row 1, column 2 with side 0.95, then row 2, column 1 with side 0.475, which is exactly the pair of numeric elements above the smallest magnitude.

The second gap is in ReadMap. For the two bevel lines it compares only the first x with a vertex of the fill. The header says that a light top-left and dark bottom-right bevel marks a positive value, so the path of each line carries meaning. A first line that ran down the left side and then along the bottom would also start at the low x, and it would pass today although the light would then fall from the wrong corner.

For a concrete example, take the one-element matrix {{2}}, whose side is 0.95. Its square runs from 0.525 to 1.475 in both directions. Today the first bevel only has to start at x = 0.525. With the full comparison it has to pass through (0.525, 1.475), (0.525, 0.525) and (1.475, 0.525), and the second bevel through (1.475, 0.525), (1.475, 1.475) and (0.525, 1.475). The wrong path described above starts at (0.525, 0.525), so its first y already fails.

The expected order of points is not a guess about the drawing routine. The Axes header documents the first edge as going from low x, high y through low x, low y to high x, low y, and gives the second edge the other two sides. The second edge already has to start at the high x, so its path can only begin at the high x, low y corner and turn at the high x, high y one. The fill is held as five points, and the existing differences between its vertices fix the direction in which it runs, with the last point closing it.

I put the comparison of points into one helper, ExpectOutline, because the fill and both bevels need the same loop. It asserts the number of coordinates first, so it does not index past the end of a short line, and it names the shape and the point in its message. An alternative is to call bevelledSquareShapes from the Axes header and compare against its result. I decide against that, because hintonmap probably draws through the same function, and a mistake in it would then agree with itself.

The existing checks in ReadMap stay. The exact comparison of the first x is stricter than the tolerance of 1e-12 that I use for the outline, so removing it would lose something. I use the tolerance for the outlines because their corners are sums and differences of halved sides. The helper also runs for every square that ReadMap reads, so any test that goes through draw gains the check without further work.

For the table I replace the bare sides with small records of row, column and side. Keeping a separate list of cells beside the list of sides would work too, but then two lists per case would have to be kept in step by hand. With one record, a row of the table reads as a list of squares, and the single ASSERT_EQ on the count still guards the loop. The column goes with x and the row with y. All existing sides keep their values, and AllZero keeps its empty list.

Two shapes are missing from the table and become useful once it holds positions. A column vector {{0}, {1}, {0.25}} has to place its squares in rows 2 and 3 of column 1, with sides 0.95 and 0.475, which would expose a mix-up of rows and columns. The row {{1, 0, 1}} has to leave column 2 empty between two squares of 0.95, which would expose squares that are packed together. Both sets of sides follow from the documented rule: the smallest magnitude is 0 and the largest is 1, so an element's side is the root of its magnitude times 0.95.

SecondMapReplacesTheFirst has the same weakness in a smaller form. Its comment says that only the 1 draws, but the check is just that one square exists. The second matrix is {{0}, {1}}, so the square must be at x = 1, y = 2 with side 0.95. I turn the count into an ASSERT_EQ, since the checks after it index the first square and must not run on an empty vector.

Nothing in the drawing code has to change, because these expectations restate what the headers already promise. What the tests should pin down is the cell and the side of each square in the table, plus the corner sequence of the fill and its bevels. I leave out infinite elements, since the description of hintonmap says nothing about them and a test would fix behaviour that nobody has specified.

@@ -35,6 +35,21 @@
     std::vector<Square> squares;
     std::vector<qvrt::Polyline> otherLines;
 };
+
+struct Corner {
+    double x, y;
+};
+
+// Checks that a drawn shape runs through these corners in this order.
+void ExpectOutline(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<Corner>& corners, const char* shape) {
+    ASSERT_EQ(x.size(), corners.size()) << shape;
+    ASSERT_EQ(y.size(), corners.size()) << shape;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(x[i], corners[i].x, 1e-12) << shape << ", point " << i;
+        EXPECT_NEAR(y[i], corners[i].y, 1e-12) << shape << ", point " << i;
+    }
+}
 
 Map ReadMap(const qvrt::Axes& ax) {
     Map map;
@@ -52,6 +67,16 @@
             // The bevels run along the square's own sides.
             EXPECT_EQ(a.x.front(), f->x.at(0));
             EXPECT_EQ(b.x.front(), f->x.at(2));
+            // The map reverses y, so the low y is the top: the first bevel takes the left and top
+            // sides, the second the right and bottom ones.
+            const double left = f->x.at(0), right = f->x.at(2);
+            const double top = f->y.at(0), bottom = f->y.at(1);
+            ExpectOutline(f->x, f->y,
+                          {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}},
+                          "fill");
+            ExpectOutline(a.x, a.y, {{left, bottom}, {left, top}, {right, top}}, "first bevel");
+            ExpectOutline(b.x, b.y, {{right, top}, {right, bottom}, {left, bottom}},
+                          "second bevel");
             map.squares.push_back({(f->x.at(0) + f->x.at(2)) / 2, (f->y.at(0) + f->y.at(1)) / 2,
                                    side, f->colour, a.colour, b.colour});
             // Skips the two bevel lines already read.
@@ -100,10 +125,16 @@
     }
 }
 
+// The element a square stands for, counted from 1, and the square's side.
+struct ExpectedSquare {
+    int row, col;
+    double side;
+};
+
 struct SideCase {
     const char* name;
     qvrt::Matrix w;
-    std::vector<double> sides; // of the drawn squares, row by row
+    std::vector<ExpectedSquare> squares; // the drawn ones, row by row
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
@@ -115,27 +146,33 @@
 
 TEST_P(HintonMapSides, DrawsTheExpectedSquares) {
     const Map map = draw(GetParam().w);
-    std::vector<double> sides;
-    for (const Square& s : map.squares)
-        sides.push_back(s.side);
-    ASSERT_EQ(sides.size(), GetParam().sides.size());
-    for (std::size_t i = 0; i < sides.size(); ++i)
-        EXPECT_NEAR(sides[i], GetParam().sides[i], 1e-12) << "square " << i;
+    const std::vector<ExpectedSquare>& expected = GetParam().squares;
+    ASSERT_EQ(map.squares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(map.squares[i].x, expected[i].col, 1e-12) << "square " << i;
+        EXPECT_NEAR(map.squares[i].y, expected[i].row, 1e-12) << "square " << i;
+        EXPECT_NEAR(map.squares[i].side, expected[i].side, 1e-12) << "square " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scale, HintonMapSides,
     ::testing::Values(
         SideCase{"AllZero", qvrt::Matrix(3, 4), {}},
-        SideCase{"AllEqualBelowOne", qvrt::Matrix{{0.25, 0.25}}, {0.475, 0.475}},
-        SideCase{"AllEqualAboveOne", qvrt::Matrix{{4, 4}, {4, 4}}, {0.95, 0.95, 0.95, 0.95}},
-        SideCase{"AllEqualNegative", qvrt::Matrix{{-4, -4}}, {0.95, 0.95}},
-        SideCase{"LargestBelowOne", qvrt::Matrix{{0, 0.25}}, {0.2375}},
-        SideCase{"Normalised", qvrt::Matrix{{0, 0.25, 1}}, {0.475, 0.95}},
-        SideCase{"OneByOne", qvrt::Matrix{{2}}, {0.95}},
-        SideCase{"OneByOneBelowOne", qvrt::Matrix{{0.25}}, {0.475}},
-        SideCase{
-            "NotANumberLeftEmpty", qvrt::Matrix{{kNaN, 1, 0}, {0.25, kNaN, 0}}, {0.95, 0.475}}),
+        SideCase{"AllEqualBelowOne", qvrt::Matrix{{0.25, 0.25}}, {{1, 1, 0.475}, {1, 2, 0.475}}},
+        SideCase{"AllEqualAboveOne",
+                 qvrt::Matrix{{4, 4}, {4, 4}},
+                 {{1, 1, 0.95}, {1, 2, 0.95}, {2, 1, 0.95}, {2, 2, 0.95}}},
+        SideCase{"AllEqualNegative", qvrt::Matrix{{-4, -4}}, {{1, 1, 0.95}, {1, 2, 0.95}}},
+        SideCase{"LargestBelowOne", qvrt::Matrix{{0, 0.25}}, {{1, 2, 0.2375}}},
+        SideCase{"Normalised", qvrt::Matrix{{0, 0.25, 1}}, {{1, 2, 0.475}, {1, 3, 0.95}}},
+        SideCase{"ColumnVector", qvrt::Matrix{{0}, {1}, {0.25}}, {{2, 1, 0.95}, {3, 1, 0.475}}},
+        SideCase{"GapBetweenSquares", qvrt::Matrix{{1, 0, 1}}, {{1, 1, 0.95}, {1, 3, 0.95}}},
+        SideCase{"OneByOne", qvrt::Matrix{{2}}, {{1, 1, 0.95}}},
+        SideCase{"OneByOneBelowOne", qvrt::Matrix{{0.25}}, {{1, 1, 0.475}}},
+        SideCase{"NotANumberLeftEmpty",
+                 qvrt::Matrix{{kNaN, 1, 0}, {0.25, kNaN, 0}},
+                 {{1, 2, 0.95}, {2, 1, 0.475}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HintonMap, NegativeValuesSwapOnlyTheBevel) {
@@ -196,7 +233,10 @@
     // The 0 is the smallest magnitude, so only the 1 draws. Limits and the label are reset, and
     // the figure count stays 1.
     const Map map = draw(qvrt::Matrix{{0}, {1}});
-    EXPECT_EQ(map.squares.size(), 1u);
+    ASSERT_EQ(map.squares.size(), 1u);
+    EXPECT_NEAR(map.squares[0].x, 1, 1e-12);
+    EXPECT_NEAR(map.squares[0].y, 2, 1e-12);
+    EXPECT_NEAR(map.squares[0].side, 0.95, 1e-12);
     EXPECT_EQ(qvrt::gca().xlim(), std::make_pair(0.5, 1.5));
     EXPECT_EQ(qvrt::gca().ylim(), std::make_pair(0.5, 2.5));
     EXPECT_EQ(qvrt::gca().xlabel().text, "");
